When StandardMessageCodec refuses malformed bytes, the CodecError says only what kind of problem it met, such as "message truncated" or "unknown value type 200". It does not say where. With nested lists and maps, or several values in one buffer, whoever debugs the other side has to decode the bytes by hand to find the spot. Each decoding error should also state the byte offset, counted from the start of the buffer, and the buffer's size. A truncation error should add how many bytes were needed and how many were left. Existing wording should stay at the start of the text, and what is accepted or refused must not change.

Decoding can fail in four ways here, and each throws a CodecError with a short text. `take` throws "message truncated", `value` throws "message nested too deeply" or "unknown value type" with the tag number, and `decode` throws "trailing bytes after the value". At every one of these points the code knows exactly where it stands in the buffer, through `m_position` or `position`, but that knowledge is lost when the exception leaves. The reader of the error learns what went wrong but not where.

This matters because a value can contain lists and maps, so a wrong byte deep inside gives the same text as a wrong byte at the front. The method codec also reads several values in turn from one buffer with a shared `position`, so "message truncated" does not even reveal which of them was cut short. An offset counted from the start of the buffer answers both questions, because `Reader` works on the caller's position and not on one of its own.

I want one small function that builds the text and throws, used by `Reader` and by `decode`, so that all four errors have the same form. It appends the offset and the buffer's size in parentheses after the existing wording. Anything that looks at the start of the text still finds the same words there. A consumer that compares the whole text would notice the difference, and that is the one thing I would still check for. The tests I know of for refused input expect only the type CodecError, and that stays. The function has to be `[[noreturn]]`, because the `default` branch of the switch ends in it and the compiler should not expect a returned value there.

One alternative is to catch the CodecError in `readValue` and add the position there. That gives a wrong offset for an unknown tag, because `byte()` has already moved the position past the tag by the time the switch rejects it. It also loses the number of bytes that were asked for. A numeric offset stored in CodecError itself would be cleaner for programs, but it changes a type that other code shares, and the need here is a text that a person can read.

The right offset differs slightly between the errors. In `take` the check comes before `m_position` moves, so `m_position` is where the missing content should begin. In `value` I record the position before the tag is read and use it both for the depth error and for the unknown tag, which avoids subtracting one later. In `decode` the position after the single value is the first surplus byte.

Two inputs show the effect. A buffer holding the single byte 200 gives "unknown value type 200" today, and will give "unknown value type 200 (at byte 0 of 1)". If `take` is asked for 300 bytes at position 4 of a buffer of 7 bytes, it throws "message truncated" today. It will throw "message truncated: bytes needed 300, bytes left 3 (at byte 4 of 7)", which makes it clear at once whether the length or the content is wrong.

The edges need a little thought. An empty buffer fails at the missing tag, so its text ends in "(at byte 0 of 0)", and a message that stops exactly between two parts reports an offset equal to the size. Both are correct, since the offset names the place where the next byte was expected. The depth check runs before the tag is read, so its offset is where the refused value would start, even if the buffer ends there. None of the conditions change, so the same inputs are accepted and refused as before, and the extra string is built only on failure.

A test should pin down the text for each of the four errors. The bytes 01 00 should end in "(at byte 1 of 2)". An unknown tag as the second element of a list is worth a case, because it shows that the offset points at the tag and not at the byte after it. A read through `readValue` that starts at a position above 0 should confirm that the offset counts from the start of the buffer.

@@ -61,6 +61,15 @@
     }
 }
 
+// Ends the reading with an error that tells where in the buffer the problem lies. The offset counts
+// from 0 at the start of the buffer, also when the buffer holds several values: for the bytes 01 00,
+// decode reports "trailing bytes after the value (at byte 1 of 2)". An offset equal to the size means
+// that the buffer ended where another byte was expected.
+[[noreturn]] void failAt(qsizetype offset, const QByteArray &bytes, const std::string &problem)
+{
+    throw CodecError(problem + " (at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ")");
+}
+
 // Bounds-checked reading of one buffer: every length is checked against what is left before use.
 class Reader {
 public:
@@ -78,8 +87,13 @@
         // Comparing with what is left, rather than adding count to the position, keeps a huge
         // length from overflowing the check. The returned pointer is valid only as long as the
         // buffer is unchanged.
-        if (count > remaining())
-            throw CodecError("message truncated");
+        if (count > remaining()) {
+            // The position has not moved yet, so it is where the missing content should start. Both
+            // numbers are given because a wrong length and a cut-off buffer look alike otherwise.
+            failAt(m_position, m_bytes,
+                "message truncated: bytes needed " + std::to_string(count) + ", bytes left "
+                    + std::to_string(remaining()));
+        }
         const char *start = m_bytes.constData() + m_position;
         m_position += static_cast<qsizetype>(count);
         return start;
@@ -113,10 +127,12 @@
 
     EncodableValue value(int depth)
     {
+        // Kept for the errors below, because reading the tag moves the position past it.
+        const qsizetype start = m_position;
         // The outermost value has depth 0 and each list or map adds one, so depth 256 is still
         // read and 257 is refused.
         if (depth > kMaxDepth)
-            throw CodecError("message nested too deeply");
+            failAt(start, m_bytes, "message nested too deeply");
         const std::uint8_t tag = byte();
         switch (tag) {
         case kNull:
@@ -166,7 +182,8 @@
             return map;
         }
         default:
-            throw CodecError("unknown value type " + std::to_string(tag));
+            // Points at the tag itself, not at the byte after it.
+            failAt(start, m_bytes, "unknown value type " + std::to_string(tag));
         }
     }
 
@@ -248,6 +265,6 @@
     // The buffer must hold exactly one value: the bytes 01 00 read as true with the position at 1
     // of 2, so they are refused. An empty buffer already fails in readValue, at the missing tag.
     if (position != bytes.size())
-        throw CodecError("trailing bytes after the value");
+        failAt(position, bytes, "trailing bytes after the value");
     return value;
 }
